The window state tests leave several promises of the store unproven. Saving is checked with a single visible window, so a hidden flag lost while saving, or states mixed up between labels, would pass. No test loads a file, changes one window and saves again, or records an "about" or default state through the store. The hidden-window test ignores the size, and the failed-save test writes an old file that it never looks at again. Please cover these cases, plus a file with no windows and one whose window entry is not an object.

The round-trip test is the only place where these tests check what a successful save produces, and it asks little. It records one state, 1300 by 800 and visible, under the label "main", saves it, and loads it in a second store. The value true for visible is also the member's default in WindowState, so that check passes even if the flag never reaches the file.

Take a save that always writes visible as true. Under the present lines, "main" goes in as 1300, 800, true and comes back as 1300, 800, true, so the test passes. The hidden-window test does not help, because its JSON is written by hand and never goes through save. With a second window, "editor", recorded as 1400, 900, false, the same fault brings back true where false is expected, and the test fails. Because the two windows differ in width, height and visibility, a mix-up between labels shows as well.

The hidden-window test has the opposite gap. It loads 1400 by 900 with visible false, but it checks only that a state exists and that visible is false. A load that swapped the two sizes would give 900 by 1400 and still pass. Comparing the whole state with 1400, 900, false catches that, and the input can stay as it is.

Both tests want the same comparison, so I put it in the fixture as expectRestored, which takes a store, a label and the expected WindowState. It stops with ASSERT_TRUE if there is no state, then compares width, height and visible. It compares the optionals themselves, whereas the round-trip test now dereferences s->width and s->height without checking that they hold a value. If a size went missing today, that dereference would be undefined behaviour; the optional comparison simply reports a mismatch. SCOPED_TRACE with the label tells me which window failed when a test checks two. I could add an equality operator to WindowState instead, but that type belongs to the program, and the tests alone do not justify changing it.

The next gap is the sequence an application probably goes through: load the saved file, record a new size for one window, and save. The store keeps loaded and recorded states in one map, and record assigns to the entry for its label, so a save after a load should write the untouched windows too. My test starts from a file with "main" at 1300 by 800 and a hidden "editor" at 1400 by 900, and records "main" as 1500 by 950. After saving and reloading, "main" must be 1500 by 950 and "editor" must still be 1400 by 900 and hidden. A save that dropped loaded windows would lose "editor", and none of the present tests would notice.

The rule that "about" and a default state are not restored is tested only from JSON written by hand. The header states the rule for restorable itself, so it must also hold for states that arrive through record. I record a sized "about" state, and I record "main" first with a size and then as WindowState{}. The first "main" record matters: if the second one failed to replace it, restorable would return 1300 by 800 instead of nothing. I ask the recording store before saving, and then ask a fresh store after loading, because the two answers take different paths.

The table of files with nothing to restore gains two entries. An empty object is valid JSON of the expected kind that names no window, which differs from both the empty file and the array. The entry {"main":5} has the right label but a number where the state should be. Since load is declared never to throw and a number carries no size, "main" must give nothing.

The failed-save test is weaker than its name. It writes a state file, points the store at a folder called "blocked", and checks that save returns false and that the folder is still a folder. The file written at the start is never read again. I keep its text in a string, place a copy inside the folder, and compare both with that string after the failed save. A save that cleared the folder before giving up, and then recreated it, would pass today and fail with the new check.

This still does not show a save failing while a regular file sits at the target path. Removing write permission would provoke that for an ordinary user, but the test's own comment explains that permissions do not stop root. Blocking a temporary file would depend on how save names one, which a test should not assume. So I keep the folder as the cause of the failure and only check more of what must survive it.

Reading a file back needs a small read helper next to write, and that needs the iterator header for std::istreambuf_iterator. The comparison uses the literal text and not a first reading of the file, so a helper that returned an empty string could not make the check pass by accident.

I stay away from questions that the header leaves open, such as a state with only one of the two sizes, or a hidden state with no size. Any expectation there would be a guess about the implementation. For the same reason, the sizes I expect back are no smaller than the 1300 by 800 that the round-trip test already relies on. The opening comment says that tests either record and save or write JSON by hand; since one test now does both, that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window's size and visibility survive being saved by one store and loaded by
  * another, and that missing or unusable files restore nothing. The fixture gives each test a
- * temporary folder and removes it afterwards. Tests either record and save through a store, or
- * write the JSON by hand, load it and ask for a window by its label.
+ * temporary folder and removes it afterwards. Tests record and save through a store, write the
+ * JSON by hand and load it, or do both, and ask for windows by their labels.
  */
 #include "app/window_state.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quorvel {
 namespace window_state_test {
@@ -32,20 +33,60 @@
     // The temporary stream closes at the end of the statement, so the text is on file before a
     // store loads it.
     void write(const std::string& text) const { std::ofstream(file()) << text; }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares the optional sizes as they are, so a missing size is a mismatch like any other.
+    static void expectRestored(const WindowStateStore& store, const std::string& label,
+                               const WindowState& expected) {
+        SCOPED_TRACE(label);
+        const auto s = store.restorable(label);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width, expected.width);
+        EXPECT_EQ(s->height, expected.height);
+        EXPECT_EQ(s->visible, expected.visible);
+    }
     fs::path dir_;
 };
 
 TEST_F(WindowStateTest, SavedSizeAndVisibilityRoundTrip) {
     WindowStateStore store(file());
+    // The two states differ in every member, so a mix-up between the labels shows.
     store.record("main", WindowState{1300, 800, true});
+    store.record("editor", WindowState{1400, 900, false});
     ASSERT_TRUE(store.save());
     WindowStateStore again(file());
     again.load();
-    const auto s = again.restorable("main");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s->width, 1300);
-    EXPECT_EQ(*s->height, 800);
-    EXPECT_TRUE(s->visible);
+    expectRestored(again, "main", WindowState{1300, 800, true});
+    expectRestored(again, "editor", WindowState{1400, 900, false});
+}
+
+TEST_F(WindowStateTest, SaveAfterLoadKeepsOtherWindows) {
+    write(R"({"main":{"width":1300,"height":800,"visible":true},)"
+          R"("editor":{"width":1400,"height":900,"visible":false}})");
+    WindowStateStore store(file());
+    store.load();
+    store.record("main", WindowState{1500, 950, true});
+    ASSERT_TRUE(store.save());
+    WindowStateStore again(file());
+    again.load();
+    expectRestored(again, "main", WindowState{1500, 950, true});
+    expectRestored(again, "editor", WindowState{1400, 900, false});
+}
+
+TEST_F(WindowStateTest, RecordedAboutAndDefaultStatesAreNotRestored) {
+    WindowStateStore store(file());
+    store.record("about", WindowState{1300, 800, true});
+    store.record("main", WindowState{1300, 800, true});
+    store.record("main", WindowState{});  // the default state replaces the sized one
+    EXPECT_FALSE(store.restorable("about"));
+    EXPECT_FALSE(store.restorable("main"));
+    ASSERT_TRUE(store.save());
+    WindowStateStore again(file());
+    again.load();
+    EXPECT_FALSE(again.restorable("about"));
+    EXPECT_FALSE(again.restorable("main"));
 }
 
 TEST_F(WindowStateTest, NothingToRestore) {
@@ -61,6 +102,8 @@
         {"empty file", "", "main"},
         {"not json", "{{{", "main"},
         {"an array", "[1,2]", "main"},
+        {"no windows", "{}", "main"},
+        {"state is a number", R"({"main":5})", "main"},
         {"default state", R"({"main":{"visible":true}})", "main"},
         {"about is never restored", R"({"about":{"width":300,"height":200,"visible":true}})",
          "about"},
@@ -81,20 +124,22 @@
     write(R"({"main":{"width":1400,"height":900,"visible":false}})");
     WindowStateStore store(file());
     store.load();
-    const auto s = store.restorable("main");
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->visible);
+    expectRestored(store, "main", WindowState{1400, 900, false});
 }
 
 TEST_F(WindowStateTest, FailedSaveLeavesOldFile) {
-    write(R"({"main":{"width":1400,"height":900,"visible":true}})");
+    const std::string old = R"({"main":{"width":1400,"height":900,"visible":true}})";
+    write(old);
     // A folder at the target path makes the save fail even for root, whom file permissions would
-    // not stop.
+    // not stop. The copy inside it shows whether the save touched what the folder holds.
     fs::create_directories(dir_ / "blocked");
+    fs::copy_file(file(), dir_ / "blocked" / "kept.json");
     WindowStateStore store(dir_ / "blocked");  // a folder where the file should be
     store.record("main", WindowState{1300, 800, true});
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(fs::is_directory(dir_ / "blocked"));
+    EXPECT_EQ(read(dir_ / "blocked" / "kept.json"), old);
+    EXPECT_EQ(read(file()), old);
 }
 
 }  // namespace window_state_test
